The motion detector mine's rules depend on bare numbers and on table positions. Its states return 1, 2, 3, 4 or 5 as the next state, the tech is skipped only because his group is last in a list, and the beep and the blast values are each written out twice. A harmless-looking reorder could send the mine to the wrong state or measure the wrong agent. Please restructure the state machine so that next states read by name, a state table of the wrong length fails to compile, and group order stops mattering. The mine's behaviour, trace texts and state numbers must stay as they are.

The mine is a state machine in which each state method returns the number of the next state. Init returns 1, a completed disarm returns 2, Deactivate and Deactivated both return 3, a trigger returns 4, and Explode ends with 5, which has no method at all. To follow any of these I have to go to the table in Despatch and count from its first number, -3. The comment above Despatch does that counting by hand and then warns that the order must not change.

That warning is the real weakness, because nothing enforces it. If someone inserts a state before Deactivate, each later method moves up by one number, while the returns still say 2, 3 and 4. The file compiles, and a completed disarm runs the new state instead of Deactivate. The 5 at the end of Explode is worse: a method appended after Explode would quietly become state 5, and a mine that should only wait for its removal would run it.

IntruderDistance has the same kind of weakness on a smaller scale. It holds four group names and leaves the tech out by running the loop to 3 instead of 4, which is right only while his group is the last entry. Suppose the tech's name stood first, TechIgnored were set, the tech stood 120 units away, the sniper 200 and the leader 400. The loop would then measure the tech and skip the sniper. The mine would go off because of the one agent it is meant to tolerate.

In today's order the same scene with the sniper absent gives 400, because the tech is skipped, so the mine beeps and does not trigger. The new loop must give the same 400. I mark the tech's entry in the table and pass over the marked entry while TechIgnored is set. The order then has no influence on the result, since the function takes a minimum over the groups that are measured.

For the states I want an enum in this file, numbered from -3, so that Init stays 0 and Explode stays 4. The numbers themselves must not move: Despatch receives a plain int, and the behaviour code that calls it probably starts a strat at 0 and stores whatever the states return. An unscoped enum with int as its underlying type converts to int implicitly, so the state methods keep the signatures that the class declares. A scoped enum would need a cast at every return and would bring nothing in exchange here.

The state after Explode gets a name too, MINE_REMOVED, with a comment that it has no method. This has a practical use beyond reading. Since it is the first number past the table, the distance from MINE_SCRIPT_SCHEDULE to MINE_REMOVED is exactly the number of entries the table needs: 5 minus -3 is 8. A static_assert on std::size(kStates) can compare the two, so a method without a name, or a name without a method, stops the build. A second static_assert keeps MINE_INIT at 0.

I considered checking the order as well, by comparing each entry with its method at compile time. That needs a constexpr table and comparisons of member pointers, which is a lot of machinery for eight entries listed next to their names. The length check catches the likely accident, a state put in or taken out on one side only. It does not catch two entries that change places, and the comment over the table should say so plainly, so that nobody trusts it for more than it does.

The trigger test in Activated states two of its three conditions twice, once in the if and once more in the nested conditional that picks the word for the trace. The two have to agree. If a fourth cause joined the if and not the conditional, the trace would call it an intruder. A small function, TriggerCause, can answer both questions at once: it returns the word, or null while nothing sets the mine off.

The order inside that function matters, because today's conditional prefers "operated" over "struck" and "struck" over "intruder". A mine that is operated and struck in the same run traces "operated", and it must go on doing so. The distance comparison stays a strict less-than against kTriggerDistance: 249 units gives "intruder", while exactly 250 gives null and the mine carries on beeping. OperateRequested is still cleared after the trace and before the state changes, as it is now.

The beep appears in two places, in Activated and in Explode's loop, each time as a guarded Sound_Play followed by an increment of beeps. The increment stands outside the guard, so a beep counts even when the sound is missing. The class keeps that counter for the tests, so PlayBeep has to preserve this detail, and I put it in the function's comment because it looks like a slip otherwise.

Explode then splits naturally. The countdown becomes its own function that beeps eight times with a wait of 0.15 after each beep, 1.2 in all. It returns false as soon as one wait does, for instance after the third beep, and by then devices::Wait has put the state to go to into forced. Because forced is a private member, the function takes it by reference and Explode passes it in. Explode still returns forced at once in that case, so neither the blast nor the failed mission follows.

The two calls of devices::SpawnExplosion agree in type, scale, radius and the rest, and differ only in that the second gives a world position near the player. One function with an optional point covers both. Without a point it passes false and a zero vector, which are exactly the defaults that the shorter call relies on today. With a point it passes true and that position. The two blasts can then no longer drift apart when someone tunes the radius of 500.

All the helpers can live in an unnamed namespace in this file. The members they need, BeepSound, beeps and Sound_Play, are public, so the class declaration needs no change and no other file is touched. The one new include is iterator, for std::size. I leave BeepInterval alone: its formula stands in one place with a comment that explains it, and an existing test already checks its values.

No outcome of the mine should differ, so tests should pin what exists. One should set TechIgnored with the tech inside 250 units and the leader at 400, and expect 400 from IntruderDistance and a mine that stays in state 1. Another should make an operate request and a strike coincide and expect the trace to say "operated". A third should let Explode run through and expect eight more beeps, and a variant should force another state during the countdown and expect no explosion. The state numbers 0 to 5 deserve a check as well, because any code that compares them depends on the values and not on the new names.

@@ -10,10 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "GameEntities/HEADERS/MissionTrace.h"
 #include "world/PersistData.h"
 #include "world/World.h"
+
+namespace {
+
+// The states under the numbers that the state methods return. The table in Despatch lists the
+// methods in this order; the script entries come first and take the numbers below 0.
+enum MineState : int {
+    MINE_SCRIPT_SCHEDULE = -3,
+    MINE_SCRIPT_RUN,
+    MINE_SCRIPT_EXECUTE,
+    MINE_INIT,
+    MINE_ACTIVATED,
+    MINE_DEACTIVATE,
+    MINE_DEACTIVATED,
+    MINE_EXPLODE,
+    MINE_REMOVED, // has no method: the strat waits for its removal
+};
+static_assert(MINE_INIT == 0, "Init is the mine's state 0");
+
+// A world group whose first entity can set the mine off by coming close.
+struct IntruderGroup {
+    const char* name;
+    bool isTech; // not measured while TechIgnored is set
+};
+
+// What sets the mine off, as the trace names it, or null while nothing does. With several causes
+// at once an operate request is named before a strike, and a strike before an intruder.
+const char* TriggerCause(float distance, bool struck, bool operated) {
+    if (operated) return "operated";
+    if (struck) return "struck";
+    return distance < MotionDetectorMine::kTriggerDistance ? "intruder" : nullptr;
+}
+
+// The beep counts even when there is no sound to play.
+void PlayBeep(MotionDetectorMine& mine) {
+    if (mine.BeepSound) mine.Sound_Play(mine.BeepSound, nullptr);
+    ++mine.beeps;
+}
+
+// Eight beeps 0.15 apart take 1.2 in all. Returns false as soon as a wait does; forced then holds
+// the state to go to.
+bool CountDown(MotionDetectorMine& mine, int& forced) {
+    for (int i = 0; i < 8; ++i) {
+        PlayBeep(mine);
+        if (!devices::Wait(mine, 0.15f, forced)) return false;
+    }
+    return true;
+}
+
+// Both blasts of the mine share these values. Without a point the blast is at the mine itself,
+// otherwise at that world position.
+void SpawnBlast(MotionDetectorMine& mine, const MathLib::Vec3f* point) {
+    devices::SpawnExplosion(mine, 2, 1.0f, 0, 500.0f, -1, false, point != nullptr,
+                            point ? *point : MathLib::Vec3f{0, 0, 0});
+}
+
+} // namespace
 
 constinit EntityFactoryOf<MotionDetectorMine> MotionDetectorMineFactoryBase{"MotionDetectorMine",
                                                                             "ENTITYVEXAOperatable", 183099150, 1};
@@ -76,17 +133,22 @@
     return 0.1f + std::clamp((distance - kTriggerDistance) * 0.005f, 0.0f, 1.0f);
 }
 
-// Only the first entity of each group is measured. The tech's group must stay last in the table,
-// because TechIgnored leaves it out by ending the loop one entry early.
+// Only the first entity of each group is measured. The tech's group is passed over while
+// TechIgnored is set; the order of the table does not matter.
 float MotionDetectorMine::IntruderDistance() const {
-    const char* groups[4] = {"PLAYER", GetWorldGroupForAgent(AGENT_LEADER), GetWorldGroupForAgent(AGENT_SNIPER),
-                             GetWorldGroupForAgent(AGENT_TECH)};
+    const IntruderGroup groups[] = {{"PLAYER", false},
+                                    {GetWorldGroupForAgent(AGENT_LEADER), false},
+                                    {GetWorldGroupForAgent(AGENT_SNIPER), false},
+                                    {GetWorldGroupForAgent(AGENT_TECH), true}};
     // The largest float: with nobody found the mine is not triggered by distance and beeps at its
     // slowest.
     float best = 3.4028235e38f;
     const MathLib::Vec3f at = matrix.row[3].Xyz();
-    for (int i = 0; i < (TechIgnored ? 3 : 4); ++i)
-        if (Entity* e = devices::FirstOfGroup(groups[i])) best = std::min(best, (e->matrix.row[3].Xyz() - at).Magnitude());
+    for (const IntruderGroup& group : groups) {
+        if (group.isTech && TechIgnored) continue;
+        if (Entity* e = devices::FirstOfGroup(group.name))
+            best = std::min(best, (e->matrix.row[3].Xyz() - at).Magnitude());
+    }
     return best;
 }
 
@@ -102,13 +164,13 @@
     TechIgnored = false;
     Armed = true;
     MissionTrace("mine %d: armed", id);
-    return 1;
+    return MINE_ACTIVATED;
 }
 
 int MotionDetectorMine::Activated() {
     // Tested before the trigger conditions, so a disarm that completes while an intruder is in
     // range still wins.
-    if (LookForMessage(MSG_DISARM_COMPLETE)) return 2;
+    if (LookForMessage(MSG_DISARM_COMPLETE)) return MINE_DEACTIVATE;
     if (LookForMessage(MSG_DISARM_APPROACH)) {
         if (!TechIgnored) MissionTrace("mine %d: the tech is no longer an intruder", id);
         // Stays set until Init runs again, so the tech can stay close after the approach message
@@ -118,11 +180,10 @@
     if (LookForMessage(MSG_DISARM_START)) devices::StartEvent(*this, DisarmStartedEvent);
     const float distance = IntruderDistance();
     const bool struck = (MyCollStatus() & COLLSTAT_HIT_BY_ENTITY) != 0;
-    if (distance < kTriggerDistance || struck || OperateRequested) {
-        MissionTrace("mine %d: triggered (%s)", id,
-                     OperateRequested ? "operated" : struck ? "struck" : "intruder");
+    if (const char* cause = TriggerCause(distance, struck, OperateRequested)) {
+        MissionTrace("mine %d: triggered (%s)", id, cause);
         OperateRequested = false;
-        return 4;
+        return MINE_EXPLODE;
     }
     const float interval = BeepInterval(distance);
     // Rounded to tenths so that the trace reports only visible changes: an interval of 0.6 gives 6
@@ -134,11 +195,10 @@
     }
     const float now = devices::RunningTime();
     if (now - interval > LastBeepTime) {
-        if (BeepSound) Sound_Play(BeepSound, nullptr);
-        ++beeps;
+        PlayBeep(*this);
         LastBeepTime = now;
     }
-    return 1;
+    return MINE_ACTIVATED;
 }
 
 int MotionDetectorMine::Deactivate() {
@@ -148,46 +208,43 @@
     if (DeactivateSound) Sound_Play(DeactivateSound, nullptr);
     devices::StartEvent(*this, DisarmedEvent);
     MissionTrace("mine %d: disarmed", id);
-    return 3;
+    return MINE_DEACTIVATED;
 }
 
 int MotionDetectorMine::Deactivated() {
     // Later messages and strikes are ignored.
     ClearMyMessagesOfType(0);
-    return 3;
-}
-
-// Eight beeps 0.15 apart take 1.2 in all, then comes the blast, and 0.2 later the mission is
-// marked as failed. When a wait returns false the method leaves at once with forced as the next
-// state, and the steps after it are skipped.
+    return MINE_DEACTIVATED;
+}
+
+// After the countdown comes the blast, and 0.2 later the mission is marked as failed. When the
+// countdown or the wait returns false the method leaves at once with forced as the next state, and
+// the steps after it are skipped.
 int MotionDetectorMine::Explode() {
     devices::StartEvent(*this, TriggeredEvent);
-    for (int i = 0; i < 8; ++i) {
-        if (BeepSound) Sound_Play(BeepSound, nullptr);
-        ++beeps;
-        if (!devices::Wait(*this, 0.15f, forced)) return forced;
-    }
-    devices::SpawnExplosion(*this, 2, 1.0f, 0, 500.0f, -1, false);
+    if (!CountDown(*this, forced)) return forced;
+    SpawnBlast(*this, nullptr);
     if (!devices::Wait(*this, 0.2f, forced)) return forced;
     if (theWorld) theWorld->flags |= WORLD_FLAG_MISSION_FAILED;
     MissionTrace("mine %d: mission failed (world flag 0x400)", id);
     if (Entity* player = devices::FirstOfGroup("PLAYER")) {
         // The second blast is placed 300 units from the player along row 2 of the player's matrix.
         const MathLib::Vec3f at = player->matrix.row[3].Xyz() + player->matrix.row[2].Xyz() * 300.0f;
-        devices::SpawnExplosion(*this, 2, 1.0f, 0, 500.0f, -1, false, true, at);
+        SpawnBlast(*this, &at);
     }
     MissionTrace("mine %d: gone", id);
     RemoveMeFromWorld(true);
-    return 5; // no state 5: the strat waits for its removal
-}
-
-// The -3 is the number of the first entry, so Init is state 0, Activated 1, Deactivate 2,
-// Deactivated 3 and Explode 4. The states return these numbers, so the order of the table must not
-// change.
+    return MINE_REMOVED;
+}
+
+// The table starts at MINE_SCRIPT_SCHEDULE and must follow the order of MineState. The check below
+// only counts the entries; it does not notice when two of them change places.
 void MotionDetectorMine::Despatch(int s, bool isTrigger) {
     static int (MotionDetectorMine::*const kStates[])() = {
         &MotionDetectorMine::FlagScriptScheduleManager, &MotionDetectorMine::RunScript,
         &MotionDetectorMine::FlagScriptExecutionManager, &MotionDetectorMine::Init, &MotionDetectorMine::Activated,
         &MotionDetectorMine::Deactivate, &MotionDetectorMine::Deactivated, &MotionDetectorMine::Explode};
-    DespatchStates(this, s, isTrigger, kStates, -3);
-}
+    static_assert(std::size(kStates) == MINE_REMOVED - MINE_SCRIPT_SCHEDULE,
+                  "the table needs one method for each state before MINE_REMOVED");
+    DespatchStates(this, s, isTrigger, kStates, MINE_SCRIPT_SCHEDULE);
+}
